The `opens` test of `LinkOpener` gives one reply to every question in a row and accepts one question at most. No row can therefore say that two web links both ask, that a declined link leaves the next one asking, or that "Don't ask again" on a web link still lets local files and carried documents ask. Let a row state its replies question by question, hold it to exactly that many questions, and cover those sequences, including refusals among them. When the number of questions is wrong, the failure should say which links asked.

The `answer` column holds a single reply. The timer lambda reads that same string at each message box, counts the box in `asked`, ticks the check box when the string ends in "+never", and presses Open or Cancel depending on whether it starts with "open". After the loop, the `QVERIFY2` demands zero questions when `answer` is empty and exactly one otherwise. A row can therefore describe one question and no more.

That is a real gap, because the interesting promise of `LinkOpener` is about sequences. Its header says that web links open without a question once the user has switched it off, while local files and documents carried in the archive are opened after a question. The row "web questions switched off" shows that one tick silences the next web link. It does not show that an unticked box leaves the next link asking, or that the tick has no effect on a file.

Two inputs make the limit concrete. With the links `https://a.example;https://b.example` and the answer "open", both links ask, so `asked` becomes 2 and the present check fails the row, although the program behaves correctly. With "cancel open" as the answer, the string does not start with "open", so the present lambda cancels both boxes and the second link never reaches the desktop.

A mixed row is no better off. For `https://a.example;plan.pdf` with "open+never open", the whole string does not end in "+never", so the box is never ticked. Both targets would be opened, but the row would say nothing about switching questions off, and it would still fail on a count of 2.

I split `answer` at spaces into `answers` and give the n-th question the n-th entry. Spaces are free for this, since the existing replies contain none, and `expected` is already a space-separated list. A row with one reply yields a list of one entry and an empty string yields an empty list, so the present rows keep their meaning: one question or none.

I considered a separate test function for sequences. It would need the same temporary folder, the same timer and the same collection of outcomes, so most of `opens` would be duplicated. A new column for the expected number of questions is also possible, but it would repeat what the number of replies already says, and the two could contradict each other. Keeping the column and reading it as a list is the smaller step.

The count has to become exact, and I want its failure to be useful. With several links in a row, the fixed text "each row asks once where it has an answer" would be both false and unhelpful. I replace the counter with a list, `askedFor`, which receives the link being opened whenever a box is answered. Its size is the number of questions, and the message prints the number of answers followed by those links. The loop sets `current` before each link is opened, so the lambda knows which one is asking.

One edge case is a question that comes after the replies have run out. `answers.value()` returns an empty string for an index past the end, which neither ends in "+never" nor starts with "open", so the box is cancelled. That is also what the present lambda does for an empty `answer`. The row does not hang, and the size comparison then fails it. The opposite case, a reply left over because a question never came, fails on the same comparison.

The variables the lambda captures by reference must outlive the timer. The timer is a child of `rowScope`, so I declare `answers`, `askedFor` and `current` ahead of `rowScope`, which means they are destroyed after it. The lambda still acts only when a `QMessageBox` is the active modal widget, so a tick between two questions uses up no reply.

For web links, the rows should pin down that three unticked links ask three times, that a tick at the second of three links silences only the third, and that a declined link leaves the next one asking. A refused scheme between two links must use up no reply. With the questions switched off, `javascript:` and `ftp:` links must still be refused. For the second of these rows, "open open+never" gives two questions and three opened URLs, whereas the present lambda would tick the box at the first question, because the whole string ends in "+never".

For files and documents, the tick on `https://a.example` must leave `plan.pdf` asking. Under the new lines, "open+never open" ticks the first box, opens the file at the second question and gives `https://a.example file://{dir}/plan.pdf`. Declining the file must not bring the web questions back, the same file opened twice must ask twice, and an executable file must be refused without a question. A carried document must ask after the tick as well, and declining one document must leave the next to be asked about and extracted.

I leave out a row that extracts two documents of the same name. The header keeps a `fileCount_` beside the private folder, which probably serves to keep such files apart, but the resulting file name would have to be checked in the implementation first. The new document rows therefore extract a single `plan.pdf` each. The comment above the data function has to change too, since it says that the one answer goes to every question.

@@ -36,9 +36,10 @@
 
     // files: "name mode [content]" separated by ";" (a mode "link:target" makes a symbolic link),
     // created in the archive's folder {dir}. links: what is opened in turn, "doc:NAME" a document
-    // carried in the archive. answer: to every question asked, "open", "open+never" (ticks "Don't
-    // ask again") or "cancel"; empty when no question may come. expected: the URLs the desktop got
-    // and the refusals, in order.
+    // carried in the archive. answer: to the questions in the order they come, separated by spaces,
+    // each "open", "open+never" (ticks "Don't ask again") or "cancel"; a row must bring exactly as
+    // many questions as it has answers, so it is empty when no question may come. expected: the
+    // URLs the desktop got and the refusals, in order.
     void opens_data() {
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("links");
@@ -55,6 +56,22 @@
         row("web link declined", "", "http://example.com", "cancel", "");
         row("web questions switched off", "", "https://a.example;mailto:b@example.com", "open+never",
             "https://a.example mailto:b@example.com");
+        row("web links ask while the box stays unticked", "",
+            "https://a.example;https://b.example;mailto:c@example.com", "open open open",
+            "https://a.example https://b.example mailto:c@example.com");
+        // The tick counts from the question it was made in, not before.
+        row("web questions switched off at the second link", "",
+            "https://a.example;https://b.example;https://c.example", "open open+never",
+            "https://a.example https://b.example https://c.example");
+        row("declined web link leaves the next one asking", "", "http://a.example;http://b.example",
+            "cancel open", "http://b.example");
+        // A refusal comes without a question, so it uses up no answer.
+        row("refused link between two web links", "",
+            "https://a.example;javascript:alert(1);https://b.example", "open open",
+            "https://a.example refused https://b.example");
+        row("web questions switched off, other schemes still refused", "",
+            "https://a.example;javascript:alert(1);ftp://example.com/x", "open+never",
+            "https://a.example refused refused");
         row("www address", "", "www.example.com", "open", "https://www.example.com");
         row("other schemes refused", "", "javascript:alert(1);ftp://example.com/x;smb://s/x", "",
             "refused refused refused");
@@ -75,6 +92,16 @@
         row("relative path from the archive's folder", "docs/plan.pdf 644 %PDF-1.4", "docs/plan.pdf", "open",
             "file://{dir}/docs/plan.pdf");
         row("local file declined", "plan.pdf 644 %PDF-1.4", "{dir}/plan.pdf", "cancel", "");
+        row("local file asks each time", "plan.pdf 644 %PDF-1.4", "plan.pdf;plan.pdf", "open open",
+            "file://{dir}/plan.pdf file://{dir}/plan.pdf");
+        // "Don't ask again" is given for web links and holds for them alone.
+        row("web questions switched off, local file still asks", "plan.pdf 644 %PDF-1.4",
+            "https://a.example;plan.pdf", "open+never open", "https://a.example file://{dir}/plan.pdf");
+        row("declined local file leaves web questions off", "plan.pdf 644 %PDF-1.4",
+            "https://a.example;plan.pdf;https://b.example", "open+never cancel",
+            "https://a.example https://b.example");
+        row("web questions switched off, program still refused", "tool 755 data", "https://a.example;tool",
+            "open+never", "https://a.example refused");
         row("missing file refused", "", "docs/none.pdf", "", "refused");
         row("relative path of an unsaved archive refused", "", "nobase:plan.pdf", "", "refused");
         // The extracted document keeps only its file name, "plan.pdf" from "sub/plan.pdf", and
@@ -83,6 +110,10 @@
             "doc:evil.desktop;doc:../../run.sh;doc:x.bin;doc:sub/plan.pdf", "open",
             "refused refused refused file://{private}/plan.pdf");
         row("document declined", "", "doc:plan.pdf", "cancel", "");
+        row("declined document leaves the next one asking", "", "doc:notes.pdf;doc:plan.pdf", "cancel open",
+            "file://{private}/plan.pdf");
+        row("web questions switched off, document still asks", "", "https://a.example;doc:plan.pdf",
+            "open+never open", "https://a.example file://{private}/plan.pdf");
     }
 
     void opens() {
@@ -114,25 +145,32 @@
         }
         QWidget parent;
         LinkOpener opener(&parent);
-        // Answers every question; the timer goes with the row.
+        const QStringList answers = answer.split(u' ', Qt::SkipEmptyParts);
+        // The link being opened, and for each question so far the link that asked it.
+        QString current;
+        QStringList askedFor;
+        // Answers the questions in turn; the timer goes with the row.
         QObject rowScope;
-        int asked = 0;
         auto* answering = new QTimer(&rowScope);
         QObject::connect(answering, &QTimer::timeout, [&] {
             // Only a modal QMessageBox is answered; when none is active the tick does nothing.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            ++asked;
+            // A question beyond the last answer gets an empty reply, which cancels it; the number
+            // of questions then fails the row.
+            const QString reply = answers.value(askedFor.size());
+            askedFor << current;
             // "open+never" ticks the box's check box before pressing Open.
-            if (answer.endsWith(u"+never"_s))
+            if (reply.endsWith(u"+never"_s))
                 box->checkBox()->setChecked(true);
-            box->button(answer.startsWith(u"open"_s) ? QMessageBox::Open : QMessageBox::Cancel)->click();
+            box->button(reply.startsWith(u"open"_s) ? QMessageBox::Open : QMessageBox::Cancel)->click();
         });
         answering->start(10);
         QStringList outcome;
         desktop.opened.clear();
         for (QString link : links.split(u';', Qt::SkipEmptyParts)) {
+            current = link;
             // Only the URLs that arrive after this index are credited to the current link.
             const int before = int(desktop.opened.size());
             // A refusal shows up as a std::runtime_error and is recorded as "refused". A declined
@@ -152,9 +190,11 @@
             for (qsizetype i = before; i < desktop.opened.size(); ++i)
                 outcome << desktop.opened[i];
         }
-        // A row with an answer must ask exactly once. In the "open+never" row, the ticked box lets
-        // the second link open without a question.
-        QVERIFY2(answer.isEmpty() ? asked == 0 : asked == 1, "each row asks once where it has an answer");
+        // Each answer must have met its question, and no question may have come without an answer.
+        // After "open+never", the ticked box lets later web links open without a question.
+        QVERIFY2(askedFor.size() == answers.size(),
+                 qPrintable(u"%1 answers, but these links asked: %2"_s.arg(answers.size())
+                                .arg(askedFor.join(u' '))));
         // Extracted documents lie in a private folder, readable by their owner only.
         for (QString& url : outcome) {
             if (!url.startsWith(u"file://"_s) || url.contains(dir.path()))
